While a page is painted, repeated pen changes and repeated font changes are skipped by two separate mechanisms. The pen is remembered in a small class, while the font is remembered in loose local variables inside paintPage. The text branch has to keep both up to date, and the rich-text branch has to invalidate both by hand, so it is easy to handle one and forget the other. Please keep what is remembered about the painter's pen and font in one place, with a single way to mark both unknown. Painted pages must look the same as today.

paintPage avoids setting a pen or a font that the painter already has, because pages repeat the same few of them many times. The pen half of that lives in PenCache, which remembers a state, a colour, a width and a style. The font half lives in paintPage itself, as currentFont and fontSet. Both halves follow the same rule: set when unknown, set when different, otherwise do nothing. That rule is written in two styles and in two places.

The cost shows in the branches. The Text case first runs a four-step font check of its own and then calls pens.text with only the colour. The RichText case has to call pens.reset() and also clear fontSet, because the layout's drawing can change both. If another branch that disturbs the painter is added later, its author has to know that there are two things to invalidate. Forgetting fontSet would leave a later text item in the wrong font, and nothing in PenCache would hint at it.

The existing comments already treat the two as one subject. The comment above PenCache says that pages repeat the same few pens and fonts, although the class handles only pens. The comment above paintPage has to explain why fontSet exists, which is a detail of the remembering and not of the painting. So I want the font to move into the class, and the class name to stop saying that it is only about pens. I call it PaintState.

In the new class, text takes the whole PageItem, as graphic already does, and reads the font and the colour from it. It compares the font first and the pen second, which is the order paintPage uses today. The early return for a matching pen comes after the font block, so a text item with a new font and an unchanged colour still gets its font. Putting that return first would be a real bug, and it is the one ordering detail that needs care here.

reset() now marks the pen as unknown and clears fontKnown_. That makes the RichText branch a single call, and there is no longer a way to invalidate one half from outside while leaving the other. graphic does not touch the font at all, so drawing a line between two text items does not make the second one set its font again. This is also how the local variables behave now, since only the Text and RichText branches write to them.

I keep a separate flag for the font and do not rely on a default-constructed QFont as the starting value. A default QFont can compare equal to the first text item's font even though the painter's current font is a different one, and then the first setFont would wrongly be skipped. The reason is written above paintPage today. It belongs beside the flag, so it moves to the class. std::optional could express the same thing, but it needs C++17 and an extra include, and a bool is enough.

Another option is to remember a complete QPen and compare pens with operator==, which would remove the separate colour, width and style fields. I decide against it because a QPen would then have to be built for every item just to find out that nothing changed, and avoiding that work is the point of the class. Dropping the remembering altogether and calling setFont and setPen for each item would be simpler still, but it gives up the saving that the comment describes.

Take a page with a text item in font F and black, a second text item with the same font and colour, a black line 0.2 mm wide, and a third text item again in F and black. Today the first item sets font and pen, the second sets neither, the line sets a pen, and the third sets only a pen, because the state is then Graphic. That makes one setFont and three setPen calls. With PaintState the same comparisons run in the same order, so the counts are again one and three.

Now put a rich-text item between two text items that share font F and black. Today the first text item sets both, the RichText branch resets the pen state and clears fontSet, and the second text item sets both again. With the single reset(), pen_ becomes Unknown and fontKnown_ becomes false, so the second text item again calls setFont and setPen once each. Nothing is skipped that was set before, and nothing extra is set.

Inside the class the enum called State would now be misleading, because it describes only the pen while the class also holds a font. I rename it to Pen and its member to pen_. The three values stay, including the distinction between Text and Graphic, since a text pen and a graphic pen of the same colour are not the same pen: the graphic one carries a width and a style from the item.

The remaining changes follow from the new name. drawShape takes the class by reference and calls graphic after its NoPen check, and the Line, Frame, Shape and Bar branches pass through the same object. The comment at the top mentions PenCache and a remembered font, so it has to change too. The signature of paintPage stays as it is, and the preview, which calls it directly, needs no change.

A test should pin down the visible result and not the number of calls. One useful case paints a text item, a rich-text item with another font and colour, and then a text item with the first one's font and colour, and checks that both plain texts look alike. A second case gives the painter an unusual font before paintPage runs and uses a first text item with a default QFont, which must still be drawn in its own font. A third changes only the font between two text items of one colour, which guards the order inside text.

@@ -1,8 +1,8 @@
 /*
  * Turns the page model into painter calls. paintPage walks a page's items in print order, scales
  * millimetres to device pixels by k = dpi / 25.4, and hands each kind to its own branch. A
- * PenCache and a remembered font skip pen and font changes that would repeat; the rich-text branch
- * marks both unknown afterwards. pageImage paints onto a white image, and savePagePng saves that
+ * PaintState skips pen and font changes that would repeat; the rich-text branch marks both
+ * unknown afterwards. pageImage paints onto a white image, and savePagePng saves that
  * image. writePdf pulls pages one at a time from a PageSource into a QPdfWriter over a WholeFile,
  * changes the page layout only when a page's setup differs from the last, and commits the file
  * only after the painter has ended without error.
@@ -28,22 +28,29 @@
   return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
-// Sets the painter's pen only when it changes: pages repeat the same few
+// Sets the painter's pen and font only when they change: pages repeat the same few
 // pens and fonts many times.
-class PenCache {
+class PaintState {
  public:
-  // In the Unknown state, the next text() or graphic() call always sets a pen; in any other state,
-  // a call that matches the remembered values returns without touching the painter.
-  PenCache(QPainter& painter, double k) : painter_(painter), k_(k) {}
-
-  void text(const QColor& color) {
-    if (state_ == State::Text && color == color_) return;
-    painter_.setPen(color);
-    state_ = State::Text;
-    color_ = color;
-  }
+  // Pen and font both start unknown. While one is unknown, the next call that needs it always sets
+  // it; after that, a call that matches the remembered values leaves it alone.
+  PaintState(QPainter& painter, double k) : painter_(painter), k_(k) {}
+
+  // Sets the font and the pen of a text item.
+  void text(const PageItem& item) {
+    if (!fontKnown_ || !(item.font == font_)) {
+      painter_.setFont(item.font);
+      font_ = item.font;
+      fontKnown_ = true;
+    }
+    if (pen_ == Pen::Text && item.color == color_) return;
+    painter_.setPen(item.color);
+    pen_ = Pen::Text;
+    color_ = item.color;
+  }
+  // Sets the pen of a line or an outline; the font stays as it is.
   void graphic(const PageItem& item) {
-    if (state_ == State::Graphic && item.color == color_ && item.penWidthMm == width_ &&
+    if (pen_ == Pen::Graphic && item.color == color_ && item.penWidthMm == width_ &&
         item.penStyle == style_)
       return;
     QPen pen(item.color);
@@ -55,20 +62,27 @@
     // past them.
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
-    state_ = State::Graphic;
+    pen_ = Pen::Graphic;
     color_ = item.color;
     width_ = item.penWidthMm;
     style_ = item.penStyle;
   }
-  // Must be called after anything that sets the painter's pen outside this cache, or the next
-  // matching call would wrongly be skipped.
-  void reset() { state_ = State::Unknown; }
+  // Must be called after anything that sets the painter's pen or font outside this class, or the
+  // next matching call would wrongly be skipped.
+  void reset() {
+    pen_ = Pen::Unknown;
+    fontKnown_ = false;
+  }
 
  private:
-  enum class State { Unknown, Text, Graphic };
+  enum class Pen { Unknown, Text, Graphic };
   QPainter& painter_;
   double k_;
-  State state_ = State::Unknown;
+  // The flag is needed because a default QFont could compare equal to the first text item's font
+  // without being the painter's current font.
+  QFont font_;
+  bool fontKnown_ = false;
+  Pen pen_ = Pen::Unknown;
   QColor color_;
   double width_ = 0;
   Qt::PenStyle style_ = Qt::SolidLine;
@@ -133,7 +147,7 @@
 }
 
 // A shape or bar: its fill, then its outline.
-void drawShape(QPainter& painter, PenCache& pens, const PageItem& item, double k) {
+void drawShape(QPainter& painter, PaintState& state, const PageItem& item, double k) {
   const QRectF r = scaled(item.rect, k);
   // A Bar is always a plain rectangle, whatever its shape field holds.
   const ShapeKind shape = item.kind == ItemKind::Bar ? ShapeKind::Rectangle : item.shape;
@@ -152,7 +166,7 @@
   // The fill is already drawn at this point, so a shape with NoPen prints filled but without an
   // outline.
   if (item.penStyle == Qt::NoPen) return;
-  pens.graphic(item);
+  state.graphic(item);
   // Clearing the brush makes the draw calls below paint only the outline over the fill.
   painter.setBrush(Qt::NoBrush);
   switch (shape) {
@@ -165,8 +179,7 @@
 }  // namespace
 
 // Antialiasing is turned on only when painting into a QImage; printer and PDF painters keep their
-// own defaults. fontSet forces the first text item to set its font, because a default QFont could
-// compare equal to that item's font without being the painter's current font.
+// own defaults.
 void paintPage(QPainter& painter, const Page& page, double dpi) {
   const double k = dpi / 25.4;
   if (painter.device() && painter.device()->devType() == QInternal::Image) {
@@ -174,18 +187,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   }
-  QFont currentFont;
-  bool fontSet = false;
-  PenCache pens(painter, k);
+  PaintState state(painter, k);
   for (const PageItem& item : page.items) {
     switch (item.kind) {
       case ItemKind::Text: {
-        if (!fontSet || !(item.font == currentFont)) {
-          painter.setFont(item.font);
-          currentFont = item.font;
-          fontSet = true;
-        }
-        pens.text(item.color);
+        state.text(item);
         // Without TextDontClip, drawText clips to the rectangle, so wrapped text stays inside its
         // box. An unwrapped line may overrun its box.
         const int flags = static_cast<int>(item.alignment) |
@@ -195,10 +201,9 @@
       }
       case ItemKind::RichText:
         drawRichText(painter, item, dpi);
-        // The layout's draw can change the painter's pen and font, so neither cache can be trusted
-        // after it.
-        pens.reset();
-        fontSet = false;
+        // The layout's draw can change the painter's pen and font, so neither remembered value can
+        // be trusted after it.
+        state.reset();
         break;
       case ItemKind::Image:
         painter.drawImage(scaled(item.rect, k), item.image);
@@ -206,18 +211,18 @@
       case ItemKind::Chart:  // its lines, bars and labels follow as items of their own
         break;
       case ItemKind::Line:
-        pens.graphic(item);
+        state.graphic(item);
         // The end points are in mm and are scaled one by one.
         painter.drawLine(QLineF(item.line.p1() * k, item.line.p2() * k));
         break;
       case ItemKind::Frame:
-        pens.graphic(item);
+        state.graphic(item);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(scaled(item.rect, k));
         break;
       case ItemKind::Shape:
       case ItemKind::Bar:
-        drawShape(painter, pens, item, k);
+        drawShape(painter, state, item, k);
         break;
     }
   }
